An Unload Transport order given on a map object instead of a bare tile never reaches the Zeppelin's transporter. Players naturally click a building or unit as the drop point, so such an order should unload the cargo at the tile where that object stands.

BeginOrderOnMapObj passes only c_nOrderLoad to the transporter. An order of type c_nOrderUnload with a map object as its target skips that test and goes to CUnit::BeginOrderOnMapObj, which probably has no notion of cargo. The present comment states the cause: loading needs an object, unloading a tile. However, an object that is on the map also gives a tile, so the order carries enough information to be executed. The order check probably looks only at the order type and the cargo, in which case the order is accepted first and then leads to nothing useful.

I resolve the target to its tile in BeginOrderOnMapObj and call ExecuteOrderAtTile, the transporter's existing entry point for unloading at a position. Sending the order through ExecuteOrderOnObject would be shorter, but that method takes the object itself, and unloading there would probably need a change in the transporter. The tile is read once, when the order begins, so a target that walks away is not followed. That suits a drop point. A building that blocks its own tile should be no obstacle, because UnloadUnit looks for the nearest free tile within 6 of the owner.

The tile is only meaningful while the object is on the map. A small helper therefore returns null for a null target, for one whose CastToMapObj gives null, and for one that is off the map, such as a unit being carried. In those cases the order still goes to CUnit, as it does today. The load branch keeps its condition and still passes a null target on as null.

Take order type 18 on a hut standing on tile T. Under the present lines the load comparison with 17 fails and CUnit receives the order; under the new lines the transporter receives ExecuteOrderAtTile(18, T) and its result is returned. With type 18 and a null target, both versions call the CUnit method. A test should pin down both cases, add a target that is off the map, and check that type 17 on a unit still reaches ExecuteOrderOnObject.

@@ -20,6 +20,14 @@
 
 constexpr float c_fFlyingAltitude = 3.0f;
 constexpr float c_fLandedAltitude = 0.33f;
+
+// The map object whose tile an unload order on the target means, or null when there is no such
+// object or it is off the map (a carried unit) and so has no tile.
+const CMapObj* FindUnloadPlace(IGameMapObjBase* pTarget)
+{
+    const CMapObj* pObj = pTarget ? pTarget->CastToMapObj() : nullptr;
+    return pObj && !pObj->IsOffMap() ? pObj : nullptr;
+}
 
 } // namespace
 
@@ -69,9 +77,16 @@
 
 bool CZeppelinImpl::BeginOrderOnMapObj(COrderType type, IGameMapObjBase* pTarget)
 {
-    // Loading needs an object, unloading a tile. A null target is passed on as null.
+    // Loading needs the object itself. A null target is passed on as null.
     if (int(type) == CTransporterImpl::c_nOrderLoad && m_pOwnTransporter)
         return m_pOwnTransporter->ExecuteOrderOnObject(int(type), pTarget ? pTarget->CastToMapObj() : nullptr);
+    // Unloading needs a tile: the one the target stands on as the order begins. A target without
+    // a tile leaves the order to CUnit.
+    if (int(type) == CTransporterImpl::c_nOrderUnload && m_pOwnTransporter)
+    {
+        if (const CMapObj* pPlace = FindUnloadPlace(pTarget))
+            return m_pOwnTransporter->ExecuteOrderAtTile(int(type), pPlace->GetTileIndex());
+    }
     return CUnit::BeginOrderOnMapObj(type, pTarget);
 }
 
